The drag hover test puts three separate drags into one test against one window: files, plain text, and a drag whose enter was missed. A failure does not say which drag broke, and each drag starts from whatever the previous one left behind.

The plain text check is also weak. It looks at the reported state once, after five frames, so a brief false report or a message that arrives late goes unnoticed.

Please make each drag a test of its own with its own window. Check the text drag on every frame it runs, and show that its source can be heard. A missing display should fail cleanly instead of crashing.

The single test FilesDraggedOverTheWindowAreReported does three jobs in sequence. It drags files in and out, then drags plain text, then lets a second source named other send a position without any enter before it. All of them share one window, one hovered flag and one test name. If the text part breaks, the report still carries the name about files, and the last part then runs against a window that is already in a wrong state.

The weakest part is the text drag. It sends the enter and the position, runs five frames and evaluates EXPECT_FALSE(hovered) once. That asks what the fifth frame reported and ignores the four before it. The file drag, by contrast, goes through until, which keeps running frames until the condition is met or twenty seconds have passed. A negative expectation cannot wait like that, because hovered is already false before the message arrives.

Take a concrete run. Suppose the window wrongly reports files in the second frame and corrects itself by the fifth. Today hovered is false when it is finally read, so the test passes. If the flag is checked after every frame instead, the same run fails at index 1 of the loop, and the message "frame 1" shows where it happened.

There is a second way to pass for the wrong reason. Source::send ends with XFlush, which only pushes the request out of the client's buffer and does not wait for the server to process it. Five frames that do not wait could therefore finish before the window is sent anything, and the expectation would then hold for a message nobody has handled. XSync with False as its second argument waits until the server has processed the request, and it discards no events queued for the source. I use it for every message, since it costs one round trip and the positive cases are equally correct with it.

XSync still does not prove that the window has read the message from its own connection. For that reason I lengthen the text drag from five frames to ten and finish the case with a positive control. After the text has left, the same source enters with text/uri-list, and the window has to report files. If that source could not reach the window at all, the case now fails, where today silence looks the same as correct behaviour. I could instead wait for the window to answer the position message, but that would tie the test to a reply that nothing here checks today.

To separate the cases I need the setup in one place. A gtest fixture is the usual tool, but the process layout makes it awkward here. The parent process only launches a child under xvfb_run, and the window must be opened in the child alone. A fixture's SetUp would have to know which process it is in, and the test body would need the same check again. Turning the existing body into a function, on_window, keeps that decision in one place: the parent launches the child and returns, while the child opens the window and calls the case.

Each case receives a Stage. It holds the source, the target window, a reference to the hovered flag and the two helpers that run frames. Because hovered is a reference, the case sees what the latest frame wrote and not a copy taken at the start. The helpers are lambdas that capture locals of on_window by reference, which is safe because body(stage) returns before those locals go out of scope. Two small methods cover what the cases ask: reports waits until the flag has the wanted value, and expect_none checks it after each of a given number of frames.

The filter passed to the child has to change along with the split. It currently asks for WindowDragHover.*, which is harmless while the suite has one test. With three tests, each parent would start a child that runs all three, so one broken case would turn all three red and the names would again say little. I take the name of the running test from current_test_info and put that after the suite name. For the text case the child then gets WindowDragHover.DraggedTextIsNotReportedAsFiles and runs just that. The existing test keeps its name, so anyone who selects it by that name still gets the file drag.

The drag with the unseen enter needs some care. Today it runs after a text drag from a different source, and that order carries meaning: it shows that what the window learned about the first source does not silence the second one. If I gave it a bare window, that coverage would be lost. So the case first lets the stage's own source enter with text/plain and leave, requires three frames without hovered files, and only then brings in other. From there it makes the same two demands as before: the position makes the window report files, and the drop ends the report.

Source has a fault of its own that matters once cases create sources freely. If XOpenDisplay fails, dpy is null, yet the initialiser of self immediately uses DefaultRootWindow(dpy), which dereferences the pointer. The process dies while the object is still being constructed, before a caller can look at dpy. The second source is not checked at all. I make self 0 when there is no display and let the destructor return early, and I add an ASSERT_NE on other.dpy. With a null display the case then stops at a readable assertion and not in a segmentation fault.

The lifetimes also deserve a look. The window may send messages back to the window of a drag source, so a source should not disappear while frames are still running. The stage's source lives in on_window until the case has returned. In the unseen case, other is destroyed when the lambda ends, and no frame runs after that point. This is the same order as today, where both sources last to the end of the test.

The cost is three child processes and three private servers where there is one now. The servers choose their own display numbers, so the cases can run side by side without meeting. I think the extra startup time is a fair price for failures that name the drag that broke and for cases that do not depend on each other.

What the suite should pin down afterwards is clear. Files entering are reported until they leave. Text is not reported in any checked frame, and its source is still heard once it offers files. A drag with a missed enter is reported when it moves and forgotten when it drops. I do not add cases for sources that offer several types at once, because nothing in these checks establishes how the window treats them, and a guess does not belong in a test.

@@ -1,5 +1,6 @@
 // Files dragged over a real window: another X client plays the drag source and sends the drag
 // messages; the window reports hovered files while a drag that offers files is over it.
+// Each test runs in a child process of its own, with its own X server and window.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,8 +50,10 @@
 
 struct Source {
   Display* dpy = XOpenDisplay(nullptr);
-  Window self = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
+  // 0 without a display, so that the test can report a null dpy.
+  Window self = dpy != nullptr ? XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0) : 0;
   ~Source() {
+    if (dpy == nullptr) return;
     XDestroyWindow(dpy, self);
     XCloseDisplay(dpy);
   }
@@ -64,14 +67,36 @@
     e.xclient.data.l[1] = l1;
     if (type != nullptr) e.xclient.data.l[2] = static_cast<long>(XInternAtom(dpy, type, False));
     XSendEvent(dpy, target, False, NoEventMask, &e);
-    XFlush(dpy);
+    XSync(dpy, False);  // the server has handled the message before the next frame runs
   }
 };
 
-TEST(WindowDragHover, FilesDraggedOverTheWindowAreReported) {
+// What a test works with: its window, and a source that drags over it.
+struct Stage {
+  Source& source;
+  Window target;
+  const bool& hovered;  // what the last frame reported
+  std::function<void()> frame;
+  std::function<bool(const std::function<bool()>&)> until;
+
+  // Waits until the window reports hovered files, or no longer does.
+  bool reports(bool files) const {
+    return until([&] { return hovered == files; });
+  }
+  void expect_none(int frames) const {
+    for (int i = 0; i < frames; ++i) {
+      frame();
+      EXPECT_FALSE(hovered) << "frame " << i;
+    }
+  }
+};
+
+// Runs the current test again in a child on a private X server; there, body gets the window.
+void on_window(const std::function<void(Stage&)>& body) {
   if (std::getenv(kChild) == nullptr) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
     const auto r = wenlo_kit_testing::xvfb_run(std::string("env ") + kChild + "=1 " + self_path() +
-                                               " --gtest_filter=WindowDragHover.*");
+                                               " --gtest_filter=WindowDragHover." + test);
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     return;
   }
@@ -98,25 +123,46 @@
   Window target = 0;
   ASSERT_TRUE(until([&] { return (target = find_window(source.dpy)) != 0; }));
 
-  source.send(target, "XdndEnter", 5L << 24, "text/uri-list");
-  EXPECT_TRUE(until([&] { return hovered; }));
-  source.send(target, "XdndLeave");
-  EXPECT_TRUE(until([&] { return !hovered; }));
+  Stage stage{source, target, hovered, frame, until};
+  body(stage);
+}
 
-  // Plain text offers no files.
-  source.send(target, "XdndEnter", 5L << 24, "text/plain");
-  source.send(target, "XdndPosition");
-  for (int i = 0; i < 5; ++i) frame();
-  EXPECT_FALSE(hovered);
-  source.send(target, "XdndLeave");
-  for (int i = 0; i < 3; ++i) frame();
+TEST(WindowDragHover, FilesDraggedOverTheWindowAreReported) {
+  on_window([](Stage& s) {
+    s.source.send(s.target, "XdndEnter", 5L << 24, "text/uri-list");
+    EXPECT_TRUE(s.reports(true));
+    s.source.send(s.target, "XdndLeave");
+    EXPECT_TRUE(s.reports(false));
+  });
+}
 
-  // A drag whose enter went by unseen still shows once it moves over the window.
-  Source other;
-  other.send(target, "XdndPosition");
-  EXPECT_TRUE(until([&] { return hovered; }));
-  other.send(target, "XdndDrop");
-  EXPECT_TRUE(until([&] { return !hovered; }));
+TEST(WindowDragHover, DraggedTextIsNotReportedAsFiles) {
+  on_window([](Stage& s) {
+    s.source.send(s.target, "XdndEnter", 5L << 24, "text/plain");
+    s.source.send(s.target, "XdndPosition");
+    s.expect_none(10);
+    s.source.send(s.target, "XdndLeave");
+    s.expect_none(3);
+    // The same source is heard once it offers files: the silence above was not a lost message.
+    s.source.send(s.target, "XdndEnter", 5L << 24, "text/uri-list");
+    EXPECT_TRUE(s.reports(true));
+  });
+}
+
+// A drag whose enter went by unseen still shows once it moves over the window, even after
+// another source dragged text there.
+TEST(WindowDragHover, DragWithUnseenEnterIsReportedOnceItMoves) {
+  on_window([](Stage& s) {
+    s.source.send(s.target, "XdndEnter", 5L << 24, "text/plain");
+    s.source.send(s.target, "XdndLeave");
+    s.expect_none(3);
+    Source other;
+    ASSERT_NE(other.dpy, nullptr);
+    other.send(s.target, "XdndPosition");
+    EXPECT_TRUE(s.reports(true));
+    other.send(s.target, "XdndDrop");
+    EXPECT_TRUE(s.reports(false));
+  });
 }
 
 }  // namespace
